The review-changes, compare-with-file and support-file dialogs each spell out the same construction by hand. Both tables repeat their naming, headings, read-only setting, last-column stretch and dialog size, and all three dialogs repeat the wiring that makes their buttons accept or reject. A change to how these dialogs look or close has to be made in several places, and one is easily missed. State the shared construction once, so that the three dialogs cannot drift apart. The operator should notice nothing: same headings, cell texts, object and accessible names, sizes, buttons and results.

The two table dialogs build almost the same widget. Each creates a QTableWidget from the number of rows and a literal column count, gives it an object name and an accessible name, sets the heading labels and turns off editing. Once the cells are filled, each stretches the last section, adds the table to the layout and resizes the dialog to 760 by 420. Only the names, the headings, the cell contents and the review's extra row sizing really differ, and those are hard to pick out among the setup calls.

The button wiring is repeated as well. reviewChanges, compareWithFile and supportFileChoice each connect accepted to QDialog::accept and rejected to QDialog::reject, and each adds the button box to its layout. Leaving out one of those connections would still compile, and the result would be a button that does nothing when it is clicked.

The cause is simply that each dialog is written out in full. Nothing ties the literal 5 in the review table to its five headings, or the literal 3 in the comparison table to its three. Someone who adds a heading has to remember the count too. If the count is too small, I expect the extra heading to be dropped silently.

I want small helpers in the unnamed namespace that already holds startPath, because nothing outside this translation unit needs them. readOnlyTable creates the table with its names, headings and edit setting, setTexts fills consecutive cells of one row, addTable places the finished table, and addButtons connects the button box and places it. The class declaration stays as it is, so whoever implements or calls OperatorDialogs is unaffected.

I considered one function that builds a whole table dialog from headings and rows of strings. It fits the comparison, but the review has a QCheckBox in column 0 of every row and needs those boxes again after the dialog closes. It also has a button that must be disabled when there are no rows. A single function would need callbacks or flags for all of this, and it would be harder to read than the two dialogs are today. Small helpers leave each dialog in charge of what is particular to it.

readOnlyTable takes its column count from headings.size(), so the count and the labels cannot disagree. The review passes Store, Tab, Item, Window and Unit, which gives 5 columns, and the comparison passes Item, Window and File, which gives 3. These are the counts written as literals today. The row count is still rows.size() converted to int, now in one place, and both loops can run to table->rowCount() instead of repeating that conversion.

setTexts takes a first column because the review's texts start beside the check box. Take a review row whose tab is "Pass Device Configuration ", with item "pass 14", window text "User ID: 13" and unit text "User ID: 14". Today four setItem calls put the trimmed tab in column 1, the item in column 2 and the two joined texts in columns 3 and 4. With a first column of 1 and four texts, the helper's index runs from 0 to 3, so the same strings land in columns 1 to 4.

For the comparison the first column is 0. A row with item "pass 14 User ID", window "13" and file "14" fills columns 0, 1 and 2 today, and it fills the same columns when those three strings go through setTexts. Trimming the tab and joining with a newline stay in reviewChanges, because they concern how a ReviewRow is worded and not how a table is filled.

Sizing needs some care. The review calls resizeColumnsToContents, then resizeRowsToContents, and then stretches the last section, whereas the comparison never sizes its rows. Row heights can depend on column widths when text wraps, so moving the row sizing before the column sizing or after the stretch could change the heights. I therefore leave the sizing calls in the dialogs, and addTable begins with the stretch. Both sequences keep their present order.

addTable and addButtons add their widgets through d.layout() instead of taking the layout as a further argument. Each dialog already has its vertical layout v by then, since v is what receives the other widgets. QLayout::addWidget appends at the end, just as v->addWidget does with its default stretch, so the table still sits above the buttons. QLayout itself comes in with QVBoxLayout, which this code already uses, so no further include is needed.

In reviewChanges the connections are made before the table is built today, and they will be made just before the dialog runs. That makes no difference, because nobody can press a button while the function is still constructing widgets. Both buttons are still added beforehand with AcceptRole and RejectRole, and store is still available to the branch that disables it. The signal connections do not depend on when the buttons join the box.

The branches without rows also matter. With an empty vector, reviewChanges shows emptyText and disables store without creating a table, so addTable is never reached and the dialog is not resized to 760 by 420. It still needs working buttons, which is why addButtons stands outside that branch. compareWithFile behaves in the same way: without rows it has no table and "Load This File" is disabled, but closing must still reject the dialog.

The results are decided after exec, as they are now. compareWithFile returns whether the dialog was accepted, and supportFileChoice returns nothing unless it was accepted, otherwise the state of the check box. In the support-file dialog only the wiring moves into addButtons. The "Save..." button keeps AcceptRole and Cancel stays a standard button, so both reach the same slots.

A test that drives the real dialogs would be the useful check here. It should find TableReviewChanges and TableCompareWithFile by object name, compare their accessible names, headings and cell texts, and confirm that the cells cannot be edited. It should also accept and reject each of the three dialogs and check what comes back, including the cases without rows. The existing tests probably answer through a substitute for OperatorDialogs, so whether any of them opens these widgets still has to be checked.

@@ -50,6 +50,42 @@
         folder = documentsFolder();
     return QDir(folder).filePath(name);
 }
+
+// An empty table to read, not to edit, with a column for each heading.
+QTableWidget *readOnlyTable(const QString &objectName, const QString &accessibleName,
+                            const QStringList &headings, size_t rows)
+{
+    auto *table = new QTableWidget(static_cast<int>(rows), static_cast<int>(headings.size()));
+    table->setObjectName(objectName);
+    table->setAccessibleName(accessibleName);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Fills cells of one row with texts, from firstColumn on.
+void setTexts(QTableWidget *table, int row, int firstColumn, const QStringList &texts)
+{
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        table->setItem(row, firstColumn + i, new QTableWidgetItem(texts[i]));
+}
+
+// Puts a filled table into the dialog and makes the dialog wide enough to read it. The
+// caller has sized the columns (and rows) to their contents; the last takes what is left.
+void addTable(QDialog &d, QTableWidget *table)
+{
+    table->horizontalHeader()->setStretchLastSection(true);
+    d.layout()->addWidget(table);
+    d.resize(760, 420);
+}
+
+// Puts the buttons below what the dialog holds already, and lets them accept or reject it.
+void addButtons(QDialog &d, QDialogButtonBox *buttons)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    d.layout()->addWidget(buttons);
+}
 } // namespace
 
 void QtOperatorDialogs::message(const QString &text)
@@ -80,39 +116,32 @@
     auto *buttons = new QDialogButtonBox;
     auto *store = buttons->addButton(QStringLiteral("Store Selected"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     std::vector<QCheckBox *> boxes;
     if (rows.empty()) {
         v->addWidget(new QLabel(emptyText));
         store->setEnabled(false);
     } else {
-        auto *table = new QTableWidget(static_cast<int>(rows.size()), 5);
-        table->setObjectName(QStringLiteral("TableReviewChanges"));
-        table->setAccessibleName(QStringLiteral("Changes not stored"));
-        table->setHorizontalHeaderLabels({QStringLiteral("Store"), QStringLiteral("Tab"),
-                                          QStringLiteral("Item"), QStringLiteral("Window"),
-                                          QStringLiteral("Unit")});
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        auto *table = readOnlyTable(
+            QStringLiteral("TableReviewChanges"), QStringLiteral("Changes not stored"),
+            {QStringLiteral("Store"), QStringLiteral("Tab"), QStringLiteral("Item"),
+             QStringLiteral("Window"), QStringLiteral("Unit")},
+            rows.size());
+        for (int r = 0; r < table->rowCount(); ++r) {
             const ReviewRow &row = rows[static_cast<size_t>(r)];
             auto *box = new QCheckBox;
             box->setChecked(true);
             box->setAccessibleName(QStringLiteral("Store %1").arg(row.item));
             boxes.push_back(box);
             table->setCellWidget(r, 0, box);
-            table->setItem(r, 1, new QTableWidgetItem(row.tab.trimmed()));
-            table->setItem(r, 2, new QTableWidgetItem(row.item));
-            table->setItem(r, 3, new QTableWidgetItem(row.window.join(QLatin1Char('\n'))));
-            table->setItem(r, 4, new QTableWidgetItem(row.unit.join(QLatin1Char('\n'))));
+            setTexts(table, r, 1,
+                     {row.tab.trimmed(), row.item, row.window.join(QLatin1Char('\n')),
+                      row.unit.join(QLatin1Char('\n'))});
         }
         table->resizeColumnsToContents();
         table->resizeRowsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        v->addWidget(table);
-        d.resize(760, 420);
+        addTable(d, table);
     }
-    v->addWidget(buttons);
+    addButtons(d, buttons);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     std::vector<int> chosen;
@@ -134,29 +163,20 @@
             ? QStringLiteral("The window holds what %1 holds.").arg(fileName)
             : QStringLiteral("%1 fields differ between the window and %2.").arg(rows.size()).arg(fileName)));
     if (!rows.empty()) {
-        auto *table = new QTableWidget(static_cast<int>(rows.size()), 3);
-        table->setObjectName(QStringLiteral("TableCompareWithFile"));
-        table->setAccessibleName(QStringLiteral("Fields that differ from the file"));
-        table->setHorizontalHeaderLabels(
-            {QStringLiteral("Item"), QStringLiteral("Window"), QStringLiteral("File")});
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        auto *table = readOnlyTable(
+            QStringLiteral("TableCompareWithFile"), QStringLiteral("Fields that differ from the file"),
+            {QStringLiteral("Item"), QStringLiteral("Window"), QStringLiteral("File")}, rows.size());
+        for (int r = 0; r < table->rowCount(); ++r) {
             const ComparisonRow &row = rows[static_cast<size_t>(r)];
-            table->setItem(r, 0, new QTableWidgetItem(row.item));
-            table->setItem(r, 1, new QTableWidgetItem(row.window));
-            table->setItem(r, 2, new QTableWidgetItem(row.file));
+            setTexts(table, r, 0, {row.item, row.window, row.file});
         }
         table->resizeColumnsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        v->addWidget(table);
-        d.resize(760, 420);
+        addTable(d, table);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto *load = buttons->addButton(QStringLiteral("Load This File"), QDialogButtonBox::AcceptRole);
     load->setEnabled(!rows.empty());
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    v->addWidget(buttons);
+    addButtons(d, buttons);
     return d.exec() == QDialog::Accepted;
 }
 
@@ -200,9 +220,7 @@
     v->addWidget(include);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    v->addWidget(buttons);
+    addButtons(d, buttons);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     return include->isChecked();
